AddOutput reads both pictures as RGBA, so a picture stored as plain RGB is compared at shifted bytes and yields a meaningless output error. Accept RGB for either picture when it covers the same pixels as the truth, and keep RGBA scoring as it is.

AddOutput derives its pixel count from size() / 4 for both pictures and indexes both with i * 4 + c. That is right for RGBA, but alpha is never scored, so a picture with only three channels carries everything the measure needs. Passing one today raises no complaint. The pixel count shrinks to three quarters, and from the second pixel on the channels no longer line up.

Take four scored pixels, where ours is RGBA with (10, 20, 30, 255) everywhere and ideal is RGB with (10, 20, 30) everywhere. The present lines take n as 3, because 12 / 4 is 3. Pixel 0 adds 0, but pixel 1 compares 10, 20, 30 with 20, 30, 10 and adds 40, and pixel 2 adds another 40. The sum is 80 over 9 samples, an error of about 8.89 for identical colours. With a stride of 3 for ideal, n is 4 and the sum is 0 over 12 samples. If both pictures are RGBA at 16 bytes, both strides are 4 and the arithmetic is the same as now.

The spans carry no layout, but truth has one entry per pixel, so its size tells the two layouts apart. I choose the stride separately for ours and ideal, since an effect's output can be RGBA while a reference picture has no alpha. A channel-count parameter would be more explicit, but it would change the declaration in the header for something the sizes already say. Expanding RGB to RGBA first would copy a whole picture just to add a byte that the loop skips.

Only an exact match of three bytes per truth entry selects RGB; any other size keeps the stride of 4 and the clamping by std::min. The one ambiguous input is an RGBA picture cut to exactly three quarters of its pixels, which will now be read as RGB. The sequence and synthetic runs pass their output, ideal and truth for the same frame, so they probably never do that. Tests should pin down RGBA against RGB in both argument orders, RGB against RGB, and an unscored pixel in the middle, which shows that later pixels stay aligned. The header comment still says RGBA and can be widened separately.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kHalf = 128;  // 0.5 of 255, rounded up: 127 is below one half, 128 above
+
+// Bytes from one pixel to the next in a picture that should cover `pixels` pixels: 3 when its size
+// is exactly that of RGB, otherwise 4 for RGBA.
+constexpr std::size_t PixelStride(std::size_t bytes, std::size_t pixels) {
+  return bytes == pixels * 3 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -78,12 +84,18 @@
 
 void QualityScore::AddOutput(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> ideal,
                              std::span<const Truth> truth) {
-  const std::size_t n = std::min({ours.size() / 4, ideal.size() / 4, truth.size()});
+  // Either picture may come without alpha; the truth has one entry per pixel, so its size tells
+  // which layout each of them has.
+  const std::size_t oursStride = PixelStride(ours.size(), truth.size());
+  const std::size_t idealStride = PixelStride(ideal.size(), truth.size());
+  const std::size_t n = std::min({ours.size() / oursStride, ideal.size() / idealStride, truth.size()});
   for (std::size_t i = 0; i < n; ++i) {
     if (truth[i] == Truth::Unscored) continue;
-    // Bytes promote to int before the subtraction, so the difference may be negative; alpha is
-    // left out.
-    for (std::size_t c = 0; c < 3; ++c) errorSum_ += std::abs(ours[i * 4 + c] - ideal[i * 4 + c]);
+    // Bytes promote to int before the subtraction, so the difference may be negative; alpha, where
+    // there is one, is left out.
+    for (std::size_t c = 0; c < 3; ++c) {
+      errorSum_ += std::abs(ours[i * oursStride + c] - ideal[i * idealStride + c]);
+    }
     errorSamples_ += 3;
   }
 }
